The LZ round-trip tests are meant to show that both decoders set up the window's initial spaces themselves, but the leading-spaces case cannot show it for the stream decoder: the window it receives is already full of spaces. Make both decoders start from window contents that are known and wrong, and check the initial spaces without relying on the matches LzEncode happens to choose.

ExpectRoundTrip declares window without initialising it, decodes from memory, and then passes the same window to the stream overload. Its comment concludes that Decode therefore has to set up its own starting contents. That only holds if the leftover bytes differ from the contents Decode should create, and in the one case written for this purpose they do not differ. The input is 40 spaces, an x and 4100 spaces. The window holds 4096 bytes, so after the first decode it contains only the last 4096 output bytes, all of them spaces. A stream overload that forgot to fill the window would still return the right text. The memory overload is no better served, because it gets whatever the stack happens to hold, so a missing fill there may or may not show.

I give each overload its own window filled with 0xA5, a value that is not a space. With that, the leading-spaces input no longer hands the stream overload a window of spaces. If a block refers to the initial spaces and the fill is missing, the copied bytes are 0xA5 and the decode fails on its sum or on the comparison. Reordering the two decodes would only move the blind spot to the other overload, and changing the input so that it ends in other bytes would leave the first window indeterminate.

There is a second dependency. A round trip exercises the initial spaces only if LzEncode really emits references to them. It probably does, but nothing in a round trip proves it, since a block made of literals decodes just as well. Asserting the encoder's exact bytes for leading spaces would be fragile, because many distances reach an equally good run of spaces. I therefore write one block by hand and send it through the same decoding checks, which means splitting those checks from the encoding step.

The block starts with the flag byte 0x02: a reference, a literal, a reference. The first pair, 0x01 0x00, means distance 1 and length 3, so it reads the space just before the start position 4078. After those three bytes and the x, the position is 4082, and the pair 0xF2 0xF0 means distance 4082 and length 3, which reaches window position 0. The output is three spaces, x, three spaces. Its sum is 6 * 32 + 120 = 312, stored as 0x38 0x01 0x00 0x00. Without the fill, the six referenced bytes would be 0xA5, the sum would be 1110, and Decode would have to answer false.

The existing checks keep their meaning, including the one that the stream has no bytes left after the block. ssCompress documents that the whole window is filled with spaces before decoding, so both overloads should pass from the 0xA5 contents. The opening comment counts two further tests, so it has to mention the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks LzEncode by passing its blocks to both overloads of ssCompress::Decode, one reading from
  * memory and one from a stream, and comparing the result with the input. The round trips run over
- * small, repetitive and random inputs, with default and with greedy options. Two further tests
- * cover what a round trip cannot show: how small the output gets, and the exact bytes of a tiny
- * block.
+ * small, repetitive and random inputs, with default and with greedy options. Three further tests
+ * cover what a round trip cannot show: how small the output gets, that references to the initial
+ * spaces of the window decode whatever the encoder chooses, and the exact bytes of a tiny block.
  */
 #include "bank_fixtures.h"
 #include "bank_test_support.h"
@@ -15,27 +15,35 @@
 
 namespace {
 
+// Fills the window before each decode. It is not a space, so Decode has to set up its own starting
+// contents.
+const unsigned char kStaleByte = 0xA5;
+
 // Decodes through both decoder variants the installer could use and checks the result.
-void ExpectRoundTrip(const std::string& data, const char* what, const LzEncoderOptions& options = LzEncoderOptions())
+void ExpectDecodesTo(const std::vector<uint8_t>& packed, const std::string& data, const char* what)
 {
-  const std::vector<uint8_t> packed = LzEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), options);
-  unsigned char window[ssCompress::WindowSize];
+  std::vector<unsigned char> window(ssCompress::WindowSize, kStaleByte);
   std::string out(data.size(), '\0');
-  ASSERT_TRUE(ssCompress::Decode(window, static_cast<long>(data.size()), packed.data(), packed.size(),
+  ASSERT_TRUE(ssCompress::Decode(window.data(), static_cast<long>(data.size()), packed.data(), packed.size(),
                                  reinterpret_cast<unsigned char*>(&out[0])))
       << what;
   EXPECT_TRUE(out == data) << what;
 
   QIStrStream in(packed.data(), packed.size());
   std::string fromStream(data.size(), '\0');
-  // The window still holds what the first decode left in it, and before that it was uninitialised,
-  // so Decode has to set up its own starting contents.
-  ASSERT_TRUE(ssCompress::Decode(window, static_cast<long>(data.size()), in,
+  // A window of its own: the first decode may have left the other one full of spaces.
+  std::vector<unsigned char> streamWindow(ssCompress::WindowSize, kStaleByte);
+  ASSERT_TRUE(ssCompress::Decode(streamWindow.data(), static_cast<long>(data.size()), in,
                                  reinterpret_cast<unsigned char*>(&fromStream[0])))
       << what;
   EXPECT_TRUE(fromStream == data) << what;
   // The block is exactly as long as the decoder reads.
   EXPECT_EQ(in.rest(), 0) << what;
+}
+
+void ExpectRoundTrip(const std::string& data, const char* what, const LzEncoderOptions& options = LzEncoderOptions())
+{
+  ExpectDecodesTo(LzEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), options), data, what);
 }
 
 std::string RepeatedText(size_t size)
@@ -108,6 +116,16 @@
   EXPECT_TRUE(LzEncode(nullptr, 0).empty());
 }
 
+TEST(LzEncoder, ReferencesToTheInitialSpacesDecode)
+{
+  // Written by hand, because a round trip does not show whether the encoder used such references.
+  // Flags 0x02: reference, literal, reference. The first has distance 1 and reads the space just
+  // before the start position 4078. The second is at position 4082 and has distance 4082 (0xFF2),
+  // so it reads from window position 0. Both have length 3. The sum is 6 * 32 + 120 = 312 = 0x138.
+  const std::vector<uint8_t> packed = {0x02, 0x01, 0x00, 'x', 0xF2, 0xF0, 0x38, 0x01, 0x00, 0x00};
+  ExpectDecodesTo(packed, "   x   ", "nearest and farthest initial spaces");
+}
+
 TEST(LzEncoder, KnownBlockForThreeLiterals)
 {
   const std::string abc = "abc";
